A tap should need the press and the release to hit the same thing, but for an overlay's tabs and text field the release does not check which overlay was pressed. A press on one overlay's tab can choose a tab of another overlay that has replaced it. A press on the scene can even complete a tab or field tap remembered from an earlier press. Make a release act only on the same part of the same drawn overlay that took the press, and start editing only if that overlay is still the top one. Ordinary taps, including on close buttons, must work as today.

The rule for a tap is that Pointer::Down records what was hit and Pointer::Up acts only if the release hits the same thing. For scene buttons this holds, because Up compares the button under the release with downOn_. For an overlay's close button it also holds, because OverlayCloseAt returns the overlay's id and Up compares that id with downOnOverlay_. Tabs and the text field are weaker: a tab is compared only by its index, and the field only by a bool, so neither comparison knows which overlay was pressed.

There are two causes. The first is that Down clears downOn_ and downOnOverlay_ on every press but writes downOnTab_ and downOnField_ only inside the overlay branch. A press that goes to the scene therefore leaves both of them as an earlier press set them.

Take a player who taps tab 0 of an overlay, which leaves downOnTab_ at 0. The overlay is then closed, and the next press lands on the scene. Down sets downOnOverlay_ to 0 and looks up a scene button, but downOnTab_ is still 0. If an overlay with tabs appears before the finger lifts and the release falls on its tab 0, Up finds tab equal to 0 and downOnTab_ equal to 0, and calls ChooseTab. The player never pressed that tab. A stale downOnField_ starts editing in the same way.

The second cause is the missing identity, and resetting the two members would not cure it. Suppose the press lands on tab 1 of the overlay with id 7, then overlay 7 closes and overlay 8 opens with tabs in the same place. On release OverlayTabAt gives 1, downOnTab_ is 1, and the present code calls ChooseTab with the id of the top overlay, which is 8. A press on one overlay has switched the tab of another.

That call has a further weakness. The tab index comes from the last drawn picture, while the id comes from overlays.Top(), which is the state of the stack now. If an overlay has been pushed since the picture was drawn, an index read from one overlay is applied to another. The picture can answer the identity question itself, because OverlayAt returns the id of the overlay area under a point. Taking both values from the picture ties the action to what the player sees.

I therefore want one description of what a point hits on an overlay, used at both ends of the tap. It holds the overlay's id, a part, and whether the point is on the field. The part is a tab index from 0 upwards, -1 for no part, or -2 for the close button. Down stores the description of the press, Up computes the description of the release, and the release acts only when all three values agree.

The class declaration lives in a header that other code includes, and I want to leave it alone. Its existing members are enough. downOnOverlay_ becomes the id of the overlay under the press, whichever part was hit, and downOnTab_ carries the part, including the close button's -2. The default of -1 for downOnTab_ already means no tab, so the value for no part matches it. The close button needs a marker of its own because downOnOverlay_ alone no longer says that the close button was pressed. Without the marker, a press on an overlay's background and a release on its close button would close it.

The smaller alternative is to reset downOnTab_ and downOnField_ at the top of Down and stop there. It fixes the leftover press but not the replacement of overlay 7 by overlay 8. Another choice is to remember Top()->id at the press and compare it at the release. That handles the replacement, but it still pairs a drawn tab index with an overlay that may not be the drawn one. The id from the picture covers both, so I prefer it.

With the new comparison, the first example stores id 0, part -1 and no field for the press on the scene. The release on tab 0 of, say, overlay 9 gives id 9 and part 0, so the two differ and Up returns false. In the second example the press is id 7 with part 1 and the release is id 8 with part 1. The parts agree but the ids do not, and again nothing is chosen. A normal tap on tab 1 of overlay 7 gives 7 and 1 at both ends and calls ChooseTab(7, 1), as it does now when overlay 7 is on top.

The field needs one more condition. ChooseTab and Close take an id, and both return false when no overlay with that id is open. BeginFieldEdit takes no id and always works on the top overlay. Even when press and release agree on a drawn overlay, a newer one may already be on top without having been drawn. I compare the top overlay's id with the id that was hit before calling BeginFieldEdit, so the tap cannot open the field of an overlay the player has not seen yet.

The test that decides whether an overlay takes a pointer event is written out in both Down and Up: there is a top overlay, and either the stack is blocking or the point lies on a drawn overlay. Both ends have to agree on this, so it belongs in one helper with the condition unchanged. A blocking overlay that is not drawn yet still swallows the event. Its description then has no part and no field, unless an older overlay is still in the picture, and an older overlay is matched by its own id.

Order matters slightly when the description is built. The present release looks at tabs first, then the field, then the close button, and I keep that order. For the close button I take the id from OverlayCloseAt, as the code does today, so closing still depends on the same answer at both ends. Down also has to keep setting downOn_ to null when an overlay takes the press, because otherwise the release could match a button from an older press.

Callers keep the same signatures. The desktop app and the web build pass the renderer, the engine and a point to Down, and that stays valid. What they can notice is that Up now returns false for the mismatched releases described above, and that a tab tap goes to the drawn overlay rather than to whatever is on top. The comment at the head of the file should also say that the same thing means the same part of the same overlay.

A test should pin the two failures directly. One taps a tab, closes that overlay, presses on the scene, opens an overlay with tabs, draws it and releases on the same index, then expects false and an unchanged tab. The other presses a tab or the field, swaps the overlay for one with the same layout, draws and releases, with the same expectation. It is also worth checking that ordinary taps on a tab, the field and the close button still return true, and that a press on an overlay's background released on its close button leaves it open.

@@ -2,11 +2,13 @@
  * Turns pointer, key and letter input into presses of scene buttons or actions on the top overlay.
  * A blocking overlay takes every pointer event and stops typed letters, while a non-blocking one
  * takes only pointer events that land on it. Pointer::Down records what was hit, and Up acts only
- * if the release hits the same thing. BeginFieldEdit sets the flag without which EditField refuses
- * text, and TypingQueue feeds TypeLetter from AfterTick.
+ * if the release hits the same thing: the same scene button, or the same part of the same overlay.
+ * BeginFieldEdit sets the flag without which EditField refuses text, and TypingQueue feeds
+ * TypeLetter from AfterTick.
  */
 #include "render/input.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/input.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using platform::GameObject;
+
+// What OverlayHit::part holds when it is not the index of a tab; those start at 0.
+constexpr int32_t kNoPart = -1;
+constexpr int32_t kCloseButton = -2;
+
+// What a point hits on the overlay of the last drawn picture. A press and a release make a tap
+// only when all three values agree, so a tab of one overlay never stands for a tab of another.
+struct OverlayHit {
+  uint64_t overlay = 0;    // 0 where the picture shows no overlay
+  int32_t part = kNoPart;  // a tab's index, kCloseButton or kNoPart
+  bool field = false;
+};
 
 bool Tappable(const GameObject& o) {
   return o.button && o.button->interactable && o.ActiveInHierarchy();
@@ -33,6 +47,45 @@
   return nullptr;
 }
 
+// Whether a pointer event at `p` goes to the overlays and not to the scene.
+bool OverlayTakes(const SceneRenderer& picture, platform::Engine& engine, Point p) {
+  const platform::OverlayStack& overlays = engine.overlays();
+  return overlays.Top() && (overlays.Blocking() || picture.OverlayAt(p));
+}
+
+OverlayHit HitOverlay(const SceneRenderer& picture, Point p) {
+  OverlayHit hit;
+  hit.overlay = picture.OverlayAt(p);
+  const int32_t tab = picture.OverlayTabAt(p);
+  if (tab >= 0) {
+    hit.part = tab;
+  } else if (picture.OverlayField().Contains(p)) {
+    hit.field = true;
+  } else if (const uint64_t id = picture.OverlayCloseAt(p)) {
+    hit.overlay = id;
+    hit.part = kCloseButton;
+  }
+  return hit;
+}
+
+// Completes a tap on an overlay. The ids come from the picture, so the overlay acted on is the
+// one the player sees, even if the stack has changed since it was drawn.
+bool TapOverlay(platform::Engine& engine, const OverlayHit& pressed, const OverlayHit& released) {
+  if (!released.overlay || released.overlay != pressed.overlay ||
+      released.part != pressed.part || released.field != pressed.field)
+    return false;
+  platform::OverlayStack& overlays = engine.overlays();
+  if (released.field) {
+    // BeginFieldEdit always edits the top overlay, which may be newer than the picture.
+    const platform::Overlay* top = overlays.Top();
+    return top && top->id == released.overlay && BeginFieldEdit(engine);
+  }
+  if (released.part == kCloseButton) return overlays.Close(released.overlay);
+  // Press and release on the overlay's background are no tap.
+  if (released.part == kNoPart) return false;
+  return overlays.ChooseTab(released.overlay, released.part);
+}
+
 bool PressPath(platform::Engine& engine, std::string_view path) {
   GameObject* o = platform::FindByPath(engine.Root(), path);
   return o && platform::Press(*o) == platform::PressResult::Pressed;
@@ -42,29 +95,22 @@
 
 void Pointer::Down(const SceneRenderer& picture, platform::Engine& engine, Point p) {
   down_ = true;
-  // Cleared first, so a press that lands on an overlay cannot match a scene button at release.
-  downOn_ = nullptr;
-  downOnOverlay_ = 0;
-  if (engine.overlays().Top() && (engine.overlays().Blocking() || picture.OverlayAt(p))) {
-    downOnOverlay_ = picture.OverlayCloseAt(p);
-    downOnTab_ = picture.OverlayTabAt(p);
-    downOnField_ = picture.OverlayField().Contains(p);
-    return;
-  }
-  downOn_ = picture.ButtonAt(p);
+  // Every press sets all four, so nothing of an earlier press is left: one that lands on an
+  // overlay cannot match a scene button at release, nor one on the scene a part of an overlay.
+  const bool onOverlay = OverlayTakes(picture, engine, p);
+  const OverlayHit hit = onOverlay ? HitOverlay(picture, p) : OverlayHit{};
+  downOnOverlay_ = hit.overlay;
+  downOnTab_ = hit.part;  // kCloseButton when the press is on the close button
+  downOnField_ = hit.field;
+  downOn_ = onOverlay ? nullptr : picture.ButtonAt(p);
 }
 
 bool Pointer::Up(const SceneRenderer& picture, platform::Engine& engine, Point p) {
   if (!down_) return false;
   down_ = false;
-  if (engine.overlays().Top() && (engine.overlays().Blocking() || picture.OverlayAt(p))) {
-    platform::OverlayStack& overlays = engine.overlays();
-    const int32_t tab = picture.OverlayTabAt(p);
-    // Without the lower bound, two misses of -1 would compare equal and count as a tap on a tab.
-    if (tab >= 0 && tab == downOnTab_) return overlays.ChooseTab(overlays.Top()->id, tab);
-    if (downOnField_ && picture.OverlayField().Contains(p)) return BeginFieldEdit(engine);
-    uint64_t id = picture.OverlayCloseAt(p);
-    return id && id == downOnOverlay_ && overlays.Close(id);
+  if (OverlayTakes(picture, engine, p)) {
+    const OverlayHit pressed{downOnOverlay_, downOnTab_, downOnField_};
+    return TapOverlay(engine, pressed, HitOverlay(picture, p));
   }
   GameObject* target = picture.ButtonAt(p);
   // Only the pointer is compared here: the object pressed at the start may be gone.
